When a page's items do not match what getPageEnumVec returns, checkPageModel only says that they differ. Whoever reads that line has to list both id sequences by hand to find the stray, missing or misplaced register. The line should say at which index the two sequences first part and which register each has there, using the family's key name where one is set. It should also say whether one sequence simply ends early, and whether both hold the same ids in another order. The existing wording should remain as the start of the longer line, and matching pages should still report nothing.

checkPageModel gathers the ids of a page's items into ids and compares that vector with model.getPageEnumVec(name). On a mismatch it appends one fixed sentence that carries only the page name. Both sequences are at hand at that moment, yet none of their content reaches the message. The header promises that each violation names the page, the rule and the item's key and id, and this line falls short of that. On a page with many items, the reader knows that something is wrong but has no place to start looking.

The most useful fact is the first index at which the sequences part. One item too many shifts everything behind it, so a list of all differing indices would mostly repeat the same fault. Take a page "Alarms" whose record gives 5, 6, 7, 8 while getPageEnumVec gives 5, 7, 8, with no keyName set. Today the line is "Alarms: page record: its items differ from getPageEnumVec". With the change it goes on with " at index 1: id 6 in the record, id 7 in getPageEnumVec (4 ids against 3)", which points at the surplus item straight away.

The index alone does not separate a wrong id from a wrong order, and the comparison is deliberately sensitive to order. I therefore sort a copy of each vector and compare the copies. If they are equal, the text in parentheses says that both hold the same ids in another order. For 5, 6, 7 against 5, 7, 6 the line ends with "at index 1: id 6 in the record, id 7 in getPageEnumVec (the same ids in another order)". Sorting keeps repeats, so an id that occurs twice on one side and once on the other is not mistaken for a reordering. Only the copies are sorted, and only after the mismatch is established, so the check itself stays as strict as it is.

One sequence may be a prefix of the other. The search loop then stops at the end of the shorter one, where that side has no id to show. The key function in PageChecker is also called with -1 for a missing id, but "id -1" in this message could be read as an id that really stands in the page. I write "no item" instead. For 5, 6 against 5, 6, 7 that gives "at index 2: no item in the record, id 7 in getPageEnumVec (2 ids against 3)". An empty sequence on either side is the same case at index 0.

The message should name registers as the other violations do, with the key name followed by the id. That formatting sits in PageChecker::key, which is private and needs a checker object, while this comparison happens outside the class. I could move the comparison into PageChecker, but the checker is given neither the model nor the second id sequence, so its constructor would have to grow for this one test. Copying the formatting would let the two forms drift apart. Moving the body into a free function, registerKey, that takes the rules and the id is smaller. PageChecker::key then forwards to it, and the text it returns is unchanged.

Key names come from a function that the caller supplies, so I cannot rule out a percent sign in them. I pass all four values to a single arg call, which fills its places in one pass, just as fail does for its message text. The index is an int and goes through QString::number so that it fits that overload.

The longer line is what a caller can notice. The present sentence stays intact as its start, so a search for it still succeeds, but a comparison of the complete line would not. I still have to check whether a test does that. Callers that only ask whether the list is empty get the same answer, because the condition is the same and a mismatch still adds exactly one line.

A test should pin down the surplus item, the early end on each side and the reordering, and one of these cases should run with keyName set. pageRecord and getPageEnumVec both read the same model, so an ordinary model probably cannot produce a mismatch, and the test may need a specially prepared one. Sound pages should go on giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages of a page model against a register map and returns the broken rules as lines of
  * text. For each page name, checkPageModel takes the page's record, flattens its items with
- * pageModelItems, compares their ids with getPageEnumVec and hands the record to a PageChecker
+ * pageModelItems, compares their ids with getPageEnumVec, naming the first index at which the two
+ * sequences part, and hands the record to a PageChecker
  * made for that page alone. The checker sorts the page's distinct ids once; its rule methods share
  * them, the map and the violation list they append to. Page kind and exemptions decide which rules
  * run, and a rule that fails does not keep the next from running. effectiveRegisterMap and
@@ -68,6 +69,37 @@
         .arg(reg.readFunctionCode);
 }
 
+// PageChecker also asks for -1 where a page has too few ids, so a keyName function has to accept an
+// id that belongs to no register.
+QString registerKey(const PageModelCheckRules &rules, int id)
+{
+    const QString name = rules.keyName ? rules.keyName(id) : QString();
+    return name.isEmpty() ? QStringLiteral("id %1").arg(id) : QStringLiteral("%1 (id %2)").arg(name).arg(id);
+}
+
+// For two sequences that are not equal. Only the first index at which they part is named, since one
+// surplus item shifts all that follow: 5, 6, 7, 8 against 5, 7, 8 part at index 1, with 6 and 7.
+QString describeDifference(const QVector<int> &recordIds, const QVector<int> &enumIds,
+                           const PageModelCheckRules &rules)
+{
+    int index = 0;
+    while (index < recordIds.size() && index < enumIds.size() && recordIds.at(index) == enumIds.at(index))
+        ++index;
+    // The shorter sequence may end here; "id -1" would read like an id of the page.
+    const auto entry = [&rules, index](const QVector<int> &ids) {
+        return index < ids.size() ? registerKey(rules, ids.at(index)) : QStringLiteral("no item");
+    };
+    // Sorted copies keep repeats, so an id placed twice on one side only is no mere reordering.
+    QVector<int> sortedRecordIds = recordIds, sortedEnumIds = enumIds;
+    std::sort(sortedRecordIds.begin(), sortedRecordIds.end());
+    std::sort(sortedEnumIds.begin(), sortedEnumIds.end());
+    const QString extent = sortedRecordIds == sortedEnumIds
+        ? QStringLiteral("the same ids in another order")
+        : QStringLiteral("%1 ids against %2").arg(recordIds.size()).arg(enumIds.size());
+    return QStringLiteral("at index %1: %2 in the record, %3 in getPageEnumVec (%4)")
+        .arg(QString::number(index), entry(recordIds), entry(enumIds), extent);
+}
+
 // Collects the violations of one page.
 class PageChecker
 {
@@ -116,13 +148,7 @@
     // A rule without an entry in exemptPages yields an empty set and so applies to all pages.
     bool applies(PageModelRule rule) const { return !m_rules.exemptPages.value(rule).contains(m_page.name); }
 
-    // Also called with -1 where a page has too few ids, so a keyName function has to accept an id
-    // that belongs to no register.
-    QString key(int id) const
-    {
-        const QString name = m_rules.keyName ? m_rules.keyName(id) : QString();
-        return name.isEmpty() ? QStringLiteral("id %1").arg(id) : QStringLiteral("%1 (id %2)").arg(name).arg(id);
-    }
+    QString key(int id) const { return registerKey(m_rules, id); }
 
     void fail(PageModelRule rule, const QString &what)
     {
@@ -390,8 +416,10 @@
             ids.append(item.registerId);
         // Compares order and repeats as well as the ids themselves. No exemption applies to this
         // test, and the page's rules are still checked after a mismatch.
-        if (ids != model.getPageEnumVec(name))
-            violations << QStringLiteral("%1: page record: its items differ from getPageEnumVec").arg(name);
+        const QVector<int> enumIds = model.getPageEnumVec(name);
+        if (ids != enumIds)
+            violations << QStringLiteral("%1: page record: its items differ from getPageEnumVec %2")
+                              .arg(name, describeDifference(ids, enumIds, rules));
         PageChecker(page, effectiveMap, rules, violations).run();
     }
     return violations;
